The colour tests check the sample range more loosely than the matrix. Any range word in the fixture list other than "pc" silently counts as studio range, so a misspelt or empty entry can pass. For undeclared streams, the range is never checked before the first picture, nor for handle -1. These tests should catch such mistakes, because a wrong range shows wrong colours.

The parameterized test treats its two reference words differently. The matrix word goes through matrix_code, whose lookup answers -1 for a name it does not know, and no matrix the player reports should equal that. The range word is only compared with "pc". If e.detail is "pcc" or empty, the expected value is false, and a player that reports studio range passes. The test then agrees with a reference that says nothing usable, and a full-range file with a damaged entry would even demand the wrong answer.

I want the range word looked up the same way, so I add range_code next to the matrix lookup. It gives 1 for "pc", 0 for "tv" and -1 for a word outside its table. "unknown" has to stay valid, since ffprobe uses it for a stream that declares no range, and it maps to 0 because it already means studio range in the comparison today. With "tv" and a studio answer, the present line compares false with false and the new one compares 0 with 0. With "pcc" and the same answer, the present line still compares false with false and passes, while the new one compares 0 with -1 and fails. The existing message then prints the offending word. An inline assertion that the word is one of three would also work, but a lookup keeps both expectations in the same shape. I turn the getter's bool into 1 or 0 explicitly, so that the comparison does not mix bool with int.

The undeclared-stream test has a similar gap. It reads the matrix both before and after the seek to 0.5, but reads the range only after it. A player that started with full range and corrected itself at the first decode would pass. It also never confirms that the first check runs without a picture or that the second runs with one: lumo_player_time answering OK does not by itself prove that a picture arrived. I therefore pin frame_number to -1 at the start, which holds because open_player does not autoplay by default, and require it to be 0 or more after the seek. The range is expected to be false on both sides of that seek, for the VP8 and the VP9 file.

The bad-handle checks are uneven too: the matrix getter is tried with -1 and 7, the range getter only with 7. The public header promises ERR_PLAYER_HANDLE and false for a bad handle, so one loop over -1 and 7 can ask both getters the same question. Every present check survives in it, and the handle goes into the failure message.

None of this needs a change in the library. What still has to be checked is that the colour entries of the fixture list hold only "tv", "pc" or "unknown". That is probably so, because the field is documented as ffprobe's color_range, and any other word there is exactly what the stricter lookup should expose.

@@ -23,6 +23,15 @@
   return it == kCodes.end() ? -1 : it->second;
 }
 
+// ffprobe's names of the sample range: 1 full, 0 studio (which is also how a
+// stream that says nothing is shown), -1 for any other word.
+int range_code(const std::string& name) {
+  static const std::map<std::string, int> kCodes = {
+      {"unknown", 0}, {"tv", 0}, {"pc", 1}};
+  auto it = kCodes.find(name);
+  return it == kCodes.end() ? -1 : it->second;
+}
+
 std::string entry_name(const ::testing::TestParamInfo<ExtensionEntry>& info) {
   return oracle::test_name(info.param.file);
 }
@@ -40,7 +49,7 @@
   ASSERT_GE(oracle::picture(h).frame_number, 0);
   EXPECT_EQ(lumo_player_get_color_matrix(h), matrix_code(e.reference))
       << e.file << ": ffprobe says " << e.reference;
-  EXPECT_EQ(lumo_player_get_full_range(h), e.detail == "pc")
+  EXPECT_EQ(lumo_player_get_full_range(h) ? 1 : 0, range_code(e.detail))
       << e.file << ": ffprobe says " << e.detail;
 }
 
@@ -56,14 +65,18 @@
   for (const char* file : {"ff_vp8_160x120.webm", "ff_vp9_160x120.webm"}) {
     const int h = oracle::open_player(file);
     ASSERT_GE(h, 0);
+    EXPECT_EQ(oracle::picture(h).frame_number, -1) << file;
     EXPECT_EQ(lumo_player_get_color_matrix(h), 2) << file;
+    EXPECT_FALSE(lumo_player_get_full_range(h)) << file;
     ASSERT_EQ(lumo_player_time(h, 0.5), OK);
+    ASSERT_GE(oracle::picture(h).frame_number, 0) << file;
     EXPECT_EQ(lumo_player_get_color_matrix(h), 2) << file;
     EXPECT_FALSE(lumo_player_get_full_range(h)) << file;
   }
-  EXPECT_EQ(lumo_player_get_color_matrix(-1), ERR_PLAYER_HANDLE);
-  EXPECT_EQ(lumo_player_get_color_matrix(7), ERR_PLAYER_HANDLE);
-  EXPECT_FALSE(lumo_player_get_full_range(7));
+  for (const int bad : {-1, 7}) {
+    EXPECT_EQ(lumo_player_get_color_matrix(bad), ERR_PLAYER_HANDLE) << bad;
+    EXPECT_FALSE(lumo_player_get_full_range(bad)) << bad;
+  }
 }
 
 // The container's word counts before the first picture too.
